The carrying tray held in front of the camera has an unfinished outline. Each outer corner of its rim has a small square notch, neighbouring rims run through each other just inside it, and the outer half of the rim's thickness hangs past the board with nothing under it. The tray should have closed corners and a fully supported rim, with no less room between the rims for plates.

The tray is a board and four rim boxes, and each rim is centred on an edge of `kTraySize`. With `kRimThickness` at 0.015, half of every rim, 0.0075, lies outside the board. The front and back rims are exactly `kTraySize.x` long and the left and right rims exactly `kTraySize.z` long, so every rim stops at the centre line of its neighbour. None of them accounts for the neighbour's thickness, and this is why the corners go wrong.

The front left corner shows it in numbers. The front rim covers x from -0.33 to 0.33 and z from -0.2175 to -0.2025, while the left rim covers x from -0.3375 to -0.3225 and z from -0.21 to 0.21. A point at x -0.335, z -0.215 is inside the rim's outer outline but in neither box, so the corner has a notch. A point at x -0.325, z -0.205 is in both boxes, where their top faces coincide. The board ends at x -0.33, so the outer half of the left rim has open air below it. The tray sits right under the camera, with its far edge raised toward the eye, so these flaws are in a place the player probably looks at often.

I keep the rims' centre lines where they are and change only lengths. The front and back rims grow by one thickness to 0.675 and cover the corners. The left and right rims shrink by one thickness to 0.405 and fit exactly between them. The board takes the outer size, 0.675 by 0.435, so it ends flush with the rims' outer faces. The first example point is then inside the front rim alone, and so is the second, because the left rim now begins at z -0.2025.

The obvious alternative is to pull the rims inward until they are flush with the present board. That would also support them, but it would move each inner face in by 0.0075 and take room from the plates. The inner faces stay at 0.3225 from the centre in x and 0.2025 in z, so plates that clear the rims today still do. Enlarging `kTraySize` itself would move the rims outward with it and leave the same notch and overhang, so its value stays. Since it is no longer the board's full size, it gets a comment saying what its x and z measure.

The board's thickness and the rims' height do not change, so the surface the plates rest on stays level with where it is now. `Shape` gives a piece no collider unless a body is asked for, and none is here, so the larger board affects only what is drawn. The object names stay too. A test could build the tray and check from the positions and scales of the five boxes that the rims' outer corners coincide with the board's, that neighbouring rims touch without sharing volume, and that the inner opening is still 0.645 by 0.405.

@@ -31,6 +31,7 @@
 // ---- the tray (metres, under the camera)
 constexpr Vector3 kTrayPosition{0.0f, -0.46f, 0.86f};  // low in the view, clear of the look ray's centre
 constexpr Vector3 kTrayEuler{-10.0f, 0.0f, 0.0f};      // far edge raised toward the eye so its plates show
+// x and z run between the centre lines of opposite rims; the board reaches half a rim further out.
 constexpr Vector3 kTraySize{0.66f, 0.018f, 0.42f};
 constexpr float kRimHeight = 0.03f;
 constexpr float kRimThickness = 0.015f;
@@ -52,17 +53,20 @@
 Tray* BuildTrayBody(const Builder& b, engine::Transform* hand) {
     engine::GameObject* root = Builder::Group("Tray", hand, kTrayPosition, kTrayEuler);
     engine::Transform* t = &root->GetTransform();
-    b.Shape("Board", t, b.Mesh().box, b.Mat().walnut, {0.0f, kTraySize.y * 0.5f, 0.0f}, kTraySize);
+    // The board ends flush with the rims' outer faces, so it carries their full thickness.
+    const float outerX = kTraySize.x + kRimThickness, outerZ = kTraySize.z + kRimThickness;
+    b.Shape("Board", t, b.Mesh().box, b.Mat().walnut, {0.0f, kTraySize.y * 0.5f, 0.0f},
+            {outerX, kTraySize.y, outerZ});
     const float rimY = kTraySize.y + kRimHeight * 0.5f;
     const float halfX = kTraySize.x * 0.5f, halfZ = kTraySize.z * 0.5f;
-    b.Shape("RimFront", t, b.Mesh().box, b.Mat().walnutDark, {0.0f, rimY, -halfZ},
-            {kTraySize.x, kRimHeight, kRimThickness});
-    b.Shape("RimBack", t, b.Mesh().box, b.Mat().walnutDark, {0.0f, rimY, halfZ},
-            {kTraySize.x, kRimHeight, kRimThickness});
-    b.Shape("RimLeft", t, b.Mesh().box, b.Mat().walnutDark, {-halfX, rimY, 0.0f},
-            {kRimThickness, kRimHeight, kTraySize.z});
-    b.Shape("RimRight", t, b.Mesh().box, b.Mat().walnutDark, {halfX, rimY, 0.0f},
-            {kRimThickness, kRimHeight, kTraySize.z});
+    // The front and back rims run the whole outer width and close the corners; the left and right
+    // ones stand between them, so no two rims overlap.
+    const Vector3 acrossSize{outerX, kRimHeight, kRimThickness};
+    const Vector3 sideSize{kRimThickness, kRimHeight, kTraySize.z - kRimThickness};
+    b.Shape("RimFront", t, b.Mesh().box, b.Mat().walnutDark, {0.0f, rimY, -halfZ}, acrossSize);
+    b.Shape("RimBack", t, b.Mesh().box, b.Mat().walnutDark, {0.0f, rimY, halfZ}, acrossSize);
+    b.Shape("RimLeft", t, b.Mesh().box, b.Mat().walnutDark, {-halfX, rimY, 0.0f}, sideSize);
+    b.Shape("RimRight", t, b.Mesh().box, b.Mat().walnutDark, {halfX, rimY, 0.0f}, sideSize);
     Tray* tray = root->AddComponent<Tray>();
     tray->localPosition = kTrayPosition;
     tray->localEulerAngles = kTrayEuler;
